The random page's test compares the picks on screen with a draw recomputed by the same function, so a draw that is too short or repeats a title could satisfy that comparison. It also insists on a catalogue of more than ten titles. Please have the tests establish how many titles a draw holds, that none appears twice, and that a small catalogue is shown whole, since users see exactly this.

The controller test waits until the page is ready, takes its catalogue, requires more than 10 titles, and then compares the row names with `RandomScreen::_pickRandom(all, 0)`. That comparison shows that the page displays the draw for zero refreshes. It says nothing about whether the draw itself is sensible, because both sides come from the same function. The size requirement also means that this test does not reach a catalogue with fewer titles than a full draw.

Two examples show the gap. Suppose `_pickRandom` stops one title early and returns nine titles from a large catalogue. The page then has nine rows, the recomputed list has nine names, and the comparison holds. With a separate check of `rowCount()` against `RandomScreen::kPickCount`, which is 10, it fails as 9 against 10. Now suppose the draw returns one title ten times. The comparison still holds, and so does the row count, so repetition needs a check of its own. `removeDuplicates()` on the ten names would return 9 instead of 0.

I put the row count next to the existing comparison, because that is where the real page and the real catalogue meet, and the preceding size assertion guarantees that ten titles are available. The other properties belong in a test of `_pickRandom` alone, on titles made in the test. I prefer that to checking for repeated names in the served catalogue, since two different titles there may share a name, and the check would then fail on a correct draw. Made-up titles have distinct names and keys, and their number is mine to choose. I also avoid writing down the expected names for a given seed. That would pin the exact shuffle, when the concern here is which titles may appear and how often.

The sizes that matter lie around the limit: 0, 1, 9, 10 and 11, plus 40 as an ordinary larger case. The header documents that a shuffle with fewer positions than asked for gives all of them, so the expected count is the smaller of the catalogue size and `kPickCount`. For 9 titles that is 9, for 11 it is 10, and for 0 the draw is empty. Once the count is right, no name repeats and each pick is found in the catalogue, a catalogue of up to ten titles is necessarily shown whole, so no separate comparison is needed for that.

Each size runs with refresh counts 0, 1 and 2, because the count determines the seed and a fault in the shuffle could appear for one seed and not another. The trace names the size and the refresh count, so a failure inside the nested loops can be located. The count is asserted rather than merely expected, since the remaining checks mean little when it is wrong. Nothing in the program has to change, as these checks follow from what `RandomScreen` already documents.

@@ -147,6 +147,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return random.ready(); }, 10000));
     const QList<Movie> all = random.catalogue();
     ASSERT_GT(all.size(), 10);
+    // The comparison below has the same function on both sides, so a draw that is too short would
+    // pass it. The number of rows is therefore checked on its own.
+    EXPECT_EQ(random.picks()->rowCount(), RandomScreen::kPickCount);
     // _pickRandom is deterministic for a given catalogue and refresh count, so the draw the page
     // shows can be recomputed here. With no refreshes yet, the draw is number 0.
     EXPECT_EQ(rowNames(random.picks(), PickedTitlesModel::NameRole),
@@ -188,6 +191,33 @@
     EXPECT_EQ(opened.at(0).at(0).value<Movie>(), RandomScreen::_pickRandom(all, 1).at(2));
     random.open(10); // past the picks: nothing
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(BrowsePagesTest, RandomRepeatsNoTitleAndDrawsAllOfASmallCatalogue)
+{
+    // Sizes on both sides of a full draw, and none at all.
+    for (int size : {0, 1, 9, 10, 11, 40}) {
+        // Made-up titles: their names are distinct, so a repeated name is a repeated title.
+        QList<Movie> all;
+        for (int i = 0; i < size; ++i) {
+            Movie m;
+            m.keyId = QStringLiteral("numbered-key-%1").arg(i);
+            m.name = QStringLiteral("Title %1").arg(i);
+            all << m;
+        }
+        // Each refresh count draws with another seed.
+        for (int refreshes = 0; refreshes < 3; ++refreshes) {
+            SCOPED_TRACE(::testing::Message() << size << " titles, refresh count " << refreshes);
+            const QList<Movie> picks = RandomScreen::_pickRandom(all, refreshes);
+            ASSERT_EQ(picks.size(), std::min(size, RandomScreen::kPickCount));
+            QStringList names = namesOf(picks);
+            EXPECT_EQ(names.removeDuplicates(), 0) << "a title was drawn twice";
+            // With the right count and no repeats, this also means that a catalogue of up to ten
+            // titles is drawn whole.
+            for (const Movie &m : picks)
+                EXPECT_TRUE(all.contains(m)) << m.name.toStdString();
+        }
+    }
 }
 
 TEST_F(BrowsePagesTest, RandomShowsItsMessageWhenTheCatalogueCannotBeRead)
